The test directory service answers for one account or one group at a time, but it has no answer when the C library asks which groups an account belongs to. Since it deliberately offers no enumeration, getgrouplist and initgroups find none of the memberships held in the QV_DIRECTORY_GROUP file, and a test account ends up with only its primary group from this service. Real directory services without enumeration do answer that question. Make this one report the groups that list the account as a member, without repeating a group number, within the caller's limit, and still without enumeration.

The service presents itself as a directory that does lookups by name and by number and no enumeration at all. That is a realistic setup, but it leaves out a third question that the C library puts to a service: which supplementary groups an account has. Programs ask it through getgrouplist or initgroups, and glibc passes it to a service function whose name ends in initgroups_dyn.

When a service has no such function, glibc falls back to walking all its groups with the enumeration calls and picking out those that list the account. This service refuses enumeration on purpose, so the fallback has nothing to walk. The memberships are in the file that QV_DIRECTORY_GROUP names, and a lookup of one group returns its members, yet the account itself appears to belong to nothing beyond its primary group. A test of group-based access through this directory would therefore see a result that a real directory would not give.

A small example shows it. Suppose the group file holds staff with number 50 and no members, video with number 44 and members ann and bob, and audio with number 63 and member ann. Today getgrouplist for ann with primary group 50 gets nothing from this service, so if no other service knows ann, the list is just 50. With the membership question answered, the service adds 44 and then 63, and the list becomes 50, 44, 63.

The obvious alternative is to offer enumeration and let the glibc fallback do the work. That would defeat the point of the service, because the header promises no enumeration and tests probably rely on accounts and groups that cannot be listed. Answering the membership question directly is also what such directories do in practice, so I add _nss_qvdirectory_initgroups_dyn and leave the enumeration calls absent. Reading the whole group file inside that function is not enumeration from the caller's point of view, since only the numbers of matching groups come out.

I also consider building the answer on findGroup, but its shape does not suit. It takes one name or one number and fills a single struct group in the caller's buffer, whereas a membership search has to go through the whole file and needs only gr_gid from each match. A separate findMemberships that opens the same file through openNamed is simpler than giving findGroup a third mode. It keeps the same convention for a file that cannot be opened, which is NSS_STATUS_UNAVAIL.

The calling convention differs from the other entry points, and that is where most of the care goes. The caller passes no fixed buffer with a size in bytes. It passes an array allocated with malloc, the count of numbers already in it, its capacity and a limit, and it expects the service to enlarge the array with realloc when needed. Both the array pointer and the capacity must be written back, otherwise the caller would go on using a block that has moved. I gather these four values in struct gidList so that the helpers do not each take a long row of pointers.

Growth doubles the capacity, starts at 16 if the capacity is zero, and is capped by the limit when the limit is positive. A limit of zero or less means that there is none, which is what getgrouplist passes. If realloc fails, the old block is still valid and still belongs to the caller, so growGids leaves both the pointer and the capacity as they were. The search then reports NSS_STATUS_TRYAGAIN with ENOMEM. ERANGE would be wrong here, because the caller has no larger buffer to offer.

Reaching the limit is a different case from running out of memory. The caller has said how many numbers it can take, so the search stops and the numbers gathered so far stand as a success. Take the same file with a list that already holds 50, a capacity of 1 and a limit of 2. For video the array grows to 2 and 44 goes in; for audio the count has reached the limit, so 63 is left out and the status is NSS_STATUS_SUCCESS.

Repeated numbers need a decision too. The primary group arrives as a separate argument and is usually in the array already, and a group file can give one number to two names. I skip a number that equals the primary group or is already in the list, and I do this before checking the limit, so that a repeated number neither uses up a place nor ends the search early. The linear scan in holdsGid is good enough for the handful of groups that a test file holds.

The status also has to separate an account with no memberships from one whose only matches are skipped. I set NSS_STATUS_SUCCESS as soon as a group lists the account, even if its number is then skipped, because the directory does know of that membership. NSS_STATUS_NOTFOUND remains for an account that no group lists. By default glibc goes on to the next service after that status, so memberships from elsewhere still count.

Member names are compared exactly with strcmp, in a small helper called hasMember that runs through gr_mem up to its closing NULL. An account whose name is only a prefix of a listed member, such as an beside ann, must not match. An empty member list gives false at once. The helper returns a bool, so the file now needs stdbool.h.

The existing entry points keep their signatures and their calls, so a lookup of a single account or group gives what it gives today. What does change is the group list of any account that appears as a member in a test's group file. A test that counts on such an account having only its primary group would see a difference. I think that is unlikely, but the group files used by the tests still have to be checked for it. The header comment should name the new answer as well, since it describes what the service responds to.

A test should call getgrouplist for an account with two memberships and expect both numbers beside the primary one. It should also cover an account that no group lists, a primary group that lists the account as a member too, and two groups sharing one number, which must appear once. An account in more groups than the initial capacity would exercise growth. The limit is easiest to pin down by calling the service function directly with a small malloc array, since getgrouplist sets no limit.

@@ -1,12 +1,13 @@
 // An account directory for the tests, answering as directory services are often set up to:
-// lookups by name and by number, from the files that QV_DIRECTORY_PASSWD and
-// QV_DIRECTORY_GROUP name, and no enumeration at all. Loaded by the C library as the service
-// "qvdirectory" where nsswitch.conf names it.
+// lookups by name and by number, and the groups that list an account as a member, from the files
+// that QV_DIRECTORY_PASSWD and QV_DIRECTORY_GROUP name, and no enumeration at all. Loaded by the C
+// library as the service "qvdirectory" where nsswitch.conf names it.
 
 #include <errno.h>
 #include <grp.h>
 #include <nss.h>
 #include <pwd.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,33 @@
   *buffer += size;
   *left -= size;
   return kept;
+}
+
+// The caller's list of group numbers. The array comes from malloc and may move when it grows, so
+// everything but the limit is reached through the caller's own variables.
+struct gidList {
+  gid_t** gids;
+  long int* used;
+  long int* size;
+  long int limit;  // Zero or less when there is none.
+};
+
+static bool holdsGid(const struct gidList* list, gid_t gid) {
+  for (long int i = 0; i < *list->used; ++i)
+    if ((*list->gids)[i] == gid) return true;
+  return false;
+}
+
+// Enlarges a full list that is still below its limit; false when there is no memory for it, and the
+// list is then as it was.
+static bool growGids(struct gidList* list) {
+  long int larger = *list->size > 0 ? *list->size * 2 : 16;
+  if (list->limit > 0 && larger > list->limit) larger = list->limit;
+  gid_t* moved = realloc(*list->gids, (size_t)larger * sizeof(gid_t));
+  if (!moved) return false;
+  *list->gids = moved;
+  *list->size = larger;
+  return true;
 }
 
 static FILE* openNamed(const char* variable) {
@@ -60,6 +88,13 @@
   }
   fclose(file);
   return status;
+}
+
+// Whether the group lists the account `name` as a member.
+static bool hasMember(const struct group* entry, const char* name) {
+  for (char** member = entry->gr_mem; *member; ++member)
+    if (strcmp(*member, name) == 0) return true;
+  return false;
 }
 
 static enum nss_status findGroup(const char* name, gid_t gid, struct group* result, char* buffer, size_t size,
@@ -103,6 +138,31 @@
   return status;
 }
 
+// Adds the number of every group that lists the account, in file order, until the limit is reached.
+static enum nss_status findMemberships(const char* name, gid_t primary, struct gidList* list, int* errnop) {
+  FILE* file = openNamed("QV_DIRECTORY_GROUP");
+  if (!file) return NSS_STATUS_UNAVAIL;
+  enum nss_status status = NSS_STATUS_NOTFOUND;
+  struct group* entry;
+  while ((entry = fgetgrent(file))) {
+    if (!hasMember(entry, name)) continue;
+    // The account is known here even when the number below turns out to be a repeated one.
+    status = NSS_STATUS_SUCCESS;
+    if (entry->gr_gid == primary || holdsGid(list, entry->gr_gid)) continue;
+    // The caller takes no more than this, so what was gathered is the answer.
+    if (list->limit > 0 && *list->used >= list->limit) break;
+    if (*list->used >= *list->size && !growGids(list)) {
+      *errnop = ENOMEM;
+      status = NSS_STATUS_TRYAGAIN;
+      break;
+    }
+    (*list->gids)[*list->used] = entry->gr_gid;
+    ++*list->used;
+  }
+  fclose(file);
+  return status;
+}
+
 enum nss_status _nss_qvdirectory_getpwnam_r(const char* name, struct passwd* result, char* buffer, size_t size,
                                             int* errnop) {
   // The 0 is a filler that findAccount ignores, since name is set.
@@ -123,3 +183,10 @@
                                             int* errnop) {
   return findGroup(NULL, gid, result, buffer, size, errnop);
 }
+
+// Serves getgrouplist and initgroups, which would otherwise need the enumeration that is not offered.
+enum nss_status _nss_qvdirectory_initgroups_dyn(const char* user, gid_t group, long int* start, long int* size,
+                                                gid_t** groups, long int limit, int* errnop) {
+  struct gidList list = {.gids = groups, .used = start, .size = size, .limit = limit};
+  return findMemberships(user, group, &list, errnop);
+}
